Make device interfaces follow the device when they are registered or deregistered while it is started. Today an interface registered after the start stays disabled until someone enables it or the device starts again, and one deregistered while enabled stays enabled although its record is gone. Registering a class that has no record yet should enable it, and should fail without keeping a record if enabling fails. Removing a class's last record, or all records, should disable the interface; the records go even if that fails, with the failure in the status. Devices in other states behave as now.

RegisterInterface obtains a link name from IoRegisterDeviceInterface, copies it into a record and appends the record to m_interfaces. It never calls IoSetDeviceInterfaceState, so registering does not enable anything. That is right before the start, because StartDevice enables every interface that is registered at that moment. If the device is already in STATE_STARTED, that moment has passed, and the new interface stays disabled until the client calls EnableInterface or the device is started again.

The opposite direction has a matching gap. DeregisterInterface unlinks the record and deletes it, and its comment says that the interface's state with the system is left as it is. On a started device the interface is normally enabled, and the record holds the device's copy of the link name. Once the record is deleted, StopDevice can no longer reach the interface, so it stays enabled after the device has stopped. DeregisterAllInterfaces deletes all the records in a loop and has the same effect for each of them.

I tie both directions to the device state, which GetDeviceState reports. Only STATE_STARTED counts. In STATE_STOPPED the next start enables whatever is registered, so enabling at registration would be premature. The pending states mean that a stop or a removal has been asked about and may follow, and I don't want to enable an interface at that point. The condition is needed in three functions, so it goes into a small file-local function with the rule written above it. That also avoids a new member, which would need a header change.

For registration I enable the interface before the record is inserted into the list. Every failure path in RegisterInterface that already has a record deletes it and returns FALSE, and a failed enable should do the same. Because the record is not linked yet, a plain delete is enough. The alternative is to keep the record and return TRUE with a failing m_status, but then a caller that checks only the result would believe that the interface is usable. With FALSE the caller can read m_status and register again.

Registering the same class twice is allowed and adds a second record. Both records probably carry the same link name, since the device object and the class are the same and the reference string is null. If the client has disabled the interface on purpose with EnableInterface and then registers the class again, an unconditional enable would undo that choice. So I enable only when FindInterface finds no earlier record. The check has to run before InsertTailList, otherwise it would find the new record itself.

Deregistering needs the mirror of that rule. If two records exist and one is removed, the class is still registered and the interface must stay as it is. I therefore call FindInterface after RemoveEntryList and disable only when no record is left. The removed record is still allocated at that point, so its SymbolicLinkName is valid for the call, and so is interfaceClass even if the caller passed a pointer into the record. The delete comes last.

A failed disable must not keep the record alive. The caller asked for it to go, and TRUE from DeregisterInterface means that a record was found and removed. I keep that meaning and store the failing status in m_status. One consequence is that if the client has already disabled the interface itself, the system may answer the second disable with a failure, which then appears in m_status beside a TRUE result. For DeregisterAllInterfaces I can simply call EnableAllInterfaces(FALSE) first. It visits every interface and does not stop at a failure, and the loop then empties the list as before.

The registration result is currently tested by reading m_status back. That member is atomic because several threads may write it, and the framework's rule is that an operation tests a local copy of its own outcome. RegisterInterface now has two system calls to judge, so I hold the result in a local status variable and publish it to m_status. When enabling succeeds, m_status keeps the answer of IoRegisterDeviceInterface, so a successful registration reports the same status as it does now.

Take a started device and a class A without a record. Today RegisterInterface(&A) returns TRUE and the interface is disabled; with the new lines it returns TRUE and the interface is enabled. If IoSetDeviceInterfaceState answers STATUS_INSUFFICIENT_RESOURCES, the new result is FALSE with that status and no record, where today the call is not made at all. DeregisterInterface(&A) after a successful EnableInterface(&A, TRUE) returns TRUE in both versions, but today the interface stays enabled and with the new lines it is disabled. On a stopped device neither function makes the extra call.

Tests should pin down those two sequences on a started device, and the same registration on a stopped one, where the interface must stay disabled until the start. A class registered twice needs its own case: the second registration leaves a deliberately disabled interface disabled, the first deregistration leaves the state alone, and the second one disables the interface. A client that registers on a started device and then calls EnableInterface with TRUE now enables the interface twice. The system probably accepts that, but it is worth checking.

@@ -1,8 +1,23 @@
 // CPnPFunctionDevice: registration and state of device interfaces.
+//
+// StartDevice and StopDevice switch the interfaces that are registered when they run. On a device
+// that is already started, registering a class that has no record yet also enables its interface,
+// and removing the last record of a class disables it.
 #include "framework/function_device.h"
 #include "framework/ruxen_namespace.h"
 
 RUXEN_BEGIN_NAMESPACE
+
+namespace {
+
+// TRUE when an interface that is registered or deregistered now has to be switched at once. In
+// STATE_STOPPED the next start enables what is registered; the pending states do not count, since
+// a stop or a removal may follow them.
+BOOLEAN IsDeviceStarted(const CPnPFunctionDevice& device) {
+    return device.GetDeviceState() == CPnPFunctionDevice::STATE_STARTED;
+}
+
+} // namespace
 
 BOOLEAN CPnPFunctionDevice::RegisterInterface(const GUID* interfaceClass) {
     // Registration needs the physical device object, so a device that is not attached is refused
@@ -17,9 +32,11 @@
     UNICODE_STRING linkName = {0, 0, nullptr};
     // The system allocates the link name. It is copied into the record and the system's buffer is
     // freed at once, so the record owns its own copy.
-    m_status =
+    // The outcome is tested on the local copy: another thread may write m_status meanwhile.
+    NTSTATUS status =
         IoRegisterDeviceInterface(m_physicalDeviceObject, interfaceClass, nullptr, &linkName);
-    if (!NT_SUCCESS(m_status)) {
+    m_status = status;
+    if (!NT_SUCCESS(status)) {
         delete record;
         return FALSE;
     }
@@ -33,6 +50,18 @@
         m_status = STATUS_INSUFFICIENT_RESOURCES;
         delete record;
         return FALSE;
+    }
+    // A started device has enabled its interfaces already, so a new one is enabled here. When the
+    // class has an earlier record, the client may have set the interface's state itself, and that
+    // state is left as it is.
+    if (IsDeviceStarted(*this) && FindInterface(interfaceClass) == nullptr) {
+        status = IoSetDeviceInterfaceState(&record->SymbolicLinkName, TRUE);
+        if (!NT_SUCCESS(status)) {
+            // The record is not in the list yet; like every failure here, this one leaves none.
+            m_status = status;
+            delete record;
+            return FALSE;
+        }
     }
     // Registering the same class twice adds a second record; FindInterface, and so every lookup by
     // class, sees only the first.
@@ -55,14 +84,24 @@
     DEVICE_INTERFACE* record = FindInterface(interfaceClass);
     if (record == nullptr)
         return FALSE;
-    // Only the record is removed and freed; the interface's state with the system is left as it
+    RemoveEntryList(&record->ListEntry.Entry);
+    // StopDevice cannot reach an interface without a record, so on a started device the last
+    // record of a class disables the interface as it goes. A failure is left in m_status and does
+    // not keep the record. In any other state the interface's state with the system is left as it
     // is.
-    RemoveEntryList(&record->ListEntry.Entry);
+    if (IsDeviceStarted(*this) && FindInterface(interfaceClass) == nullptr) {
+        NTSTATUS status = IoSetDeviceInterfaceState(&record->SymbolicLinkName, FALSE);
+        if (!NT_SUCCESS(status))
+            m_status = status;
+    }
     delete record;
     return TRUE;
 }
 
 void CPnPFunctionDevice::DeregisterAllInterfaces() {
+    // As in DeregisterInterface: a failure is left in m_status and the records go all the same.
+    if (IsDeviceStarted(*this))
+        EnableAllInterfaces(FALSE);
     while (!IsListEmpty(&m_interfaces))
         delete RuxenListLink<DEVICE_INTERFACE>::OwnerOf(RemoveTailList(&m_interfaces));
 }
